The scene tests say little about which scenes are loaded and which one is active. They never choose an active scene by hand, never look at the state where no scene is active, and never check which scene takes over when several remain. Nor do they test LoadedScenesVersion or creating a scene under a name already in use. New objects land in the active scene, so a mistake here puts them in the wrong place. Please cover these rules, and have the additive, single and failed load tests check the list of loaded scenes in order.

The manager keeps two pieces of state that much other code depends on: the ordered list of loaded scenes and the active scene. SceneManager.h documents both fairly precisely, so the question is how much of that contract the tests hold in place. In the lines I am about to touch, the answer is: only parts of it, and mostly by accident.

The additive test checks that Alpha stays active after Beta arrives, but it never looks at the list of loaded scenes. After the unload it checks that Beta cannot be found by name and that Beta's recorders are gone. It does not check again that Alpha is still active. An unload that picked a new active scene even when an inactive one went away could therefore go unnoticed at that point.

The single load test is the one that does read LoadedScenes. It builds a local vector called loaded with a loop and compares it with the persistent scene's name followed by Empty. That is the right check, but it is written inline, so any other test that wants it has to repeat the loop. I move the loop into a fixture helper, LoadedNames, and the single load test calls it. The expected list stays the same, so nothing is loosened there.

The helper returns names and not pointers for two reasons. A mismatch prints readable text, and the result stays usable after a scene has been unloaded. It does not sort, because the order is part of what the manager promises: load order, with the persistent scene first. It also does not filter the persistent scene out, so a test that lists the scenes notices if that scene is missing or out of place.

The failed load loop checks that the failed name is not found and that Alpha still is. Those two lookups miss two kinds of damage. The active scene could have been cleared or switched, and a half-built scene could remain in the list under some other name. Comparing the whole list and the active pointer inside the loop covers both, for each of the three bad names. I compare the active scene with the result of looking up Alpha, which avoids dereferencing a null pointer if the check fails.

LoadedScenesVersion exists so that a cache built per loaded scene can tell when it may be out of date. The additive test is the natural place for it, because a load and an unload both happen there. I take the value before Beta loads, after it has loaded and after it has gone, and I require it to grow each time. I do not require steps of exactly one. The header says that it counts every change, but a reader of the value only needs to see that it moved, and an exact step would tie the test to bookkeeping that no cache relies on.

The remaining rules need situations that the existing tests do not set up, so they get tests of their own. The first starts from a fresh manager, where the list holds just the persistent scene and GetActiveScene is null. An additive load of Beta must then make Beta active, since nothing else is, and a further additive load of Alpha must not take that role away. I load Beta before Alpha on purpose, so the expected list of persistent scene, Beta, Alpha differs from alphabetical order.

The second test covers SetActiveScene. The header says that it makes a loaded scene active, that it refuses the persistent one and that it returns false when it cannot. The effect that matters is where new objects go, so the test instantiates a template without a parent after each switch and checks the scene of the copy. I do not assume anything about whether CreateScene itself activates a second scene, because the header does not say. Both scenes are chosen explicitly, so at least one of the two calls has to change something, whatever CreateScene did.

The third test is about succession. The check just above the new tests, which expects Beta to be active, has a comment that speaks of the remaining scene, so it involves a single candidate. With one candidate, picking the first, the last or the alphabetically smallest all give the same answer. I create Zulu, Echo and Mike in that order, make Mike active and unload it. Load order gives Zulu, while both alphabetical order and most recent first give Echo.

To put values on it, suppose the manager wrongly took the most recently loaded remaining scene. With only Beta left, that rule still yields Beta, so the present check passes. In the new test the remaining scenes are Zulu and Echo, the faulty rule yields Echo, and the comparison with Zulu fails. Under the documented rule the result is Zulu and the test passes.

The same test then goes on until nothing is left. Unloading Zulu makes Echo active, and unloading Echo leaves GetActiveScene null, because the persistent scene never takes the role. That end state also settles where an instance without a parent goes: the header sends it to the persistent scene when no scene is active. I check that with one more instantiation, since falling back to a stale pointer at this point would be the worst outcome.

The last test covers CreateScene with a name that is already loaded, which is documented as a logic_error. Catching the exception alone would not show that the call left the list untouched, so the list is compared afterwards and must hold Play once. Then Play is unloaded and created again. The rule is about names that are loaded now, not names ever used, and a manager that remembered old names would fail on the second creation.

There are some cases I leave out deliberately. The header says that the persistent scene is never unloaded, but it does not say how a request to unload it is answered, whether with a failed operation or an exception. A test would have to guess, so I leave that alone. I also do not claim in the failed load test that LoadedScenesVersion stays put. That probably holds, but the list itself is the firmer thing to compare.

Lifetimes need a little care in the succession test. The references to Zulu and Echo are compared with the active scene while those scenes are still loaded, and neither is used after its own unload. Every unload is driven by RunUntilDone before its effect is read, because the operation advances only as frames run. The scene files and template that the new tests load are ones the fixture's tests already use, so no new test data is needed.

@@ -61,6 +61,15 @@
         std::vector<std::string> out;
         for (auto* r : manager.FindObjectsOfType<Recorder>(includeInactive))
             out.push_back(r->Name());
+        return out;
+    }
+
+    // Names in the manager's own order, unsorted and with the persistent scene included, so a
+    // comparison checks the load order as well as which scenes are there.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> out;
+        for (Scene* s : manager.LoadedScenes())
+            out.push_back(s->Name());
         return out;
     }
 
@@ -175,9 +184,16 @@
     // before the loaded ones in the search order.
     GameObject& survivor = manager.PersistentScene().CreateGameObject("Survivor");
     survivor.AddComponent<Recorder>();
+    const auto versionBefore = manager.LoadedScenesVersion();
     auto add = manager.LoadSceneAsync("Beta", LoadSceneMode::Additive);
     RunUntilDone(*add);
     EXPECT_EQ(manager.GetActiveScene()->Name(), "Alpha");
+    EXPECT_EQ(LoadedNames(),
+              (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Alpha", "Beta"}));
+    // Caches compare this number to learn that the list changed. Only its growth matters to them,
+    // so the size of the step is left open.
+    const auto versionWithBeta = manager.LoadedScenesVersion();
+    EXPECT_GT(versionWithBeta, versionBefore);
     EXPECT_EQ(RecorderNames(),
               (std::vector<std::string>{"Survivor", "Enemy (1)", "BetaRoot", "BetaChild"}));
     // The reference is taken before the unload, as looking the object up afterwards is no longer
@@ -192,6 +208,10 @@
     EXPECT_FALSE(unload->Failed());
     EXPECT_FALSE(betaChild);
     EXPECT_EQ(manager.GetSceneByName("Beta"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Alpha"}));
+    EXPECT_GT(manager.LoadedScenesVersion(), versionWithBeta);
+    // Beta was not the active scene, so its going changes nothing about which one is.
+    EXPECT_EQ(manager.GetActiveScene(), manager.GetSceneByName("Alpha"));
     EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"Survivor", "Enemy (1)"}));
     // (They started in the first frame of the unload: Update runs before the operation.)
     EXPECT_EQ(Journal(), (std::vector<std::string>{"BetaRoot.Start", "BetaChild.Start",
@@ -207,10 +227,7 @@
     // is why Enemy (1) is still found after Alpha itself has been unloaded.
     manager.MoveToPersistentScene(*level);
     RunUntilDone(*manager.LoadSceneAsync("Empty"));
-    std::vector<std::string> loaded;
-    for (Scene* s : manager.LoadedScenes())
-        loaded.push_back(s->Name());
-    EXPECT_EQ(loaded, (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Empty"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Empty"}));
     EXPECT_EQ(manager.GetActiveScene()->Name(), "Empty");
     // The moved object kept its whole subtree, now in the persistent scene.
     EXPECT_EQ(RecorderNames(), (std::vector<std::string>{"Enemy (1)"}));
@@ -236,6 +253,9 @@
         EXPECT_EQ(manager.GetSceneByName(name), nullptr);
         // A failed single load does not unload what was there.
         EXPECT_NE(manager.GetSceneByName("Alpha"), nullptr);
+        EXPECT_EQ(manager.GetActiveScene(), manager.GetSceneByName("Alpha"));
+        EXPECT_EQ(LoadedNames(),
+                  (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Alpha"}));
     }
     auto broken = manager.LoadSceneAsync("Broken");
     RunUntilDone(*broken);
@@ -268,6 +288,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "u", "x"}));
     // The active scene moved to the remaining one when Alpha went.
     EXPECT_EQ(manager.GetActiveScene()->Name(), "Beta");
+}
+
+TEST_F(Scenes, AnAdditiveLoadBecomesActiveOnlyWhenNoSceneIs) {
+    // The persistent scene is there from the start, yet it does not count as the active one.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{SceneManager::PERSISTENT_SCENE}));
+    EXPECT_EQ(manager.GetActiveScene(), nullptr);
+    // Beta goes first, so that load order and alphabetical order differ in the list below.
+    RunUntilDone(*manager.LoadSceneAsync("Beta", LoadSceneMode::Additive));
+    Scene* beta = manager.GetSceneByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(manager.GetActiveScene(), beta);
+    RunUntilDone(*manager.LoadSceneAsync("Alpha", LoadSceneMode::Additive));
+    EXPECT_EQ(manager.GetActiveScene(), beta);
+    EXPECT_EQ(LoadedNames(),
+              (std::vector<std::string>{SceneManager::PERSISTENT_SCENE, "Beta", "Alpha"}));
+}
+
+TEST_F(Scenes, TheChosenActiveSceneReceivesNewCopiesAndIsNeverThePersistentOne) {
+    auto single = assets.Load<Template>("templates/Single.json");
+    Scene& first = manager.CreateScene("First");
+    Scene& second = manager.CreateScene("Second");
+    // Both are chosen in turn, so at least one of the calls has to change the active scene.
+    for (Scene* chosen : {&second, &first}) {
+        EXPECT_TRUE(manager.SetActiveScene(*chosen));
+        EXPECT_EQ(manager.GetActiveScene(), chosen);
+        GameObject& copy = manager.Instantiate(*single, {}, core::Quaternion::Identity());
+        EXPECT_EQ(&copy.GetScene(), chosen);
+    }
+    // A refused choice leaves the earlier one in place.
+    EXPECT_FALSE(manager.SetActiveScene(manager.PersistentScene()));
+    EXPECT_EQ(manager.GetActiveScene(), &first);
+}
+
+TEST_F(Scenes, UnloadingTheActiveScenePassesTheRoleOnInLoadOrder) {
+    auto single = assets.Load<Template>("templates/Single.json");
+    // With these names the first remaining scene is neither the alphabetically first one nor the
+    // one loaded last.
+    Scene& zulu = manager.CreateScene("Zulu");
+    Scene& echo = manager.CreateScene("Echo");
+    ASSERT_TRUE(manager.SetActiveScene(manager.CreateScene("Mike")));
+    RunUntilDone(*manager.UnloadSceneAsync("Mike"));
+    EXPECT_EQ(manager.GetActiveScene(), &zulu);
+    RunUntilDone(*manager.UnloadSceneAsync("Zulu"));
+    EXPECT_EQ(manager.GetActiveScene(), &echo);
+    // The persistent scene does not take the role even when it is the only one left, but it does
+    // receive the objects made while no scene is active.
+    RunUntilDone(*manager.UnloadSceneAsync("Echo"));
+    EXPECT_EQ(manager.GetActiveScene(), nullptr);
+    GameObject& copy = manager.Instantiate(*single, {}, core::Quaternion::Identity());
+    EXPECT_EQ(&copy.GetScene(), &manager.PersistentScene());
+}
+
+TEST_F(Scenes, ASceneNameCanBeCreatedAgainOnlyAfterItsUnload) {
+    const std::vector<std::string> expected{SceneManager::PERSISTENT_SCENE, "Play"};
+    manager.CreateScene("Play");
+    EXPECT_THROW(manager.CreateScene("Play"), std::logic_error);
+    // The refused call must not have added a second scene of that name.
+    EXPECT_EQ(LoadedNames(), expected);
+    RunUntilDone(*manager.UnloadSceneAsync("Play"));
+    EXPECT_EQ(manager.GetSceneByName("Play"), nullptr);
+    manager.CreateScene("Play");
+    EXPECT_EQ(LoadedNames(), expected);
 }
 
 TEST_F(Scenes, UnusedAssetsAreReleasedOnlyAfterTheirSceneIsGone) {
